ES256, ES384 and ES512 tokens can only be verified when the caller holds the public key as PEM text. Issuers commonly publish their EC keys as a JSON Web Key, with a curve name and the x and y coordinates. Passing such a key today fails with "Cannot Load Public Key.", so each caller has to convert it first. The three validate methods should also accept a single EC public JWK in the same public key argument. PEM keys, a key on the wrong curve and unusable key text should give the results they give now.

DoValidateES has one way to get a key: it passes aPublicKey to ReadPublicKey and raises "Cannot Load Public Key." when the handle comes back empty. ReadPublicKey reads PEM, either SubjectPublicKeyInfo or the PKCS #1 form for RSA. A JWK is a JSON object, so it always ends in that exception, even when it describes a perfectly good P-256 key.

That is awkward for these algorithms in particular. An EC public key in JWK form is only a curve name and two base64url numbers, and it is how token issuers usually publish their keys. A caller who receives one has to build a SubjectPublicKeyInfo structure and wrap it in PEM, just so that OpenSSL can take it apart again. This file already knows the three curves and their byte sizes, so the conversion belongs here.

The public signatures need no change, because aPublicKey is a std::string that can hold either form. I keep PEM first and try the JWK only when ReadPublicKey returns an empty handle. The alternative is to look at the first character and branch before any PEM read. However, PEM readers normally skip text in front of the BEGIN line, so a key file with a leading '{' in its preamble may load today, and branching early would break it. Trying PEM first avoids that question, and the extra cost falls only on JWK callers.

The failed PEM read may leave entries in OpenSSL's error queue. Until now that did not matter on this path, because Raise drops the queue before it throws. With the JWK route, the function can carry on after the failure and return false early on a curve mismatch. I therefore call ClearErrors between the two attempts.

For parsing I use TduxJSON, which the JWT classes already bring in. Its reader is deliberately lenient: it never throws, and it keeps whatever it read before the point of failure. That is wrong for a key, where truncated text should fail rather than be half understood. So ReadPublicJWK first requires the text to start with '{' after any blanks, and then requires CheckJSONText to find nothing wrong. Only then does it read the document. Members are taken only when they are JSON strings, and they go through JSONUnescape because the reader keeps escapes as written.

The curve name and coordinate size should come from the same table as the signature sizes. ShapeOf already pairs 32, 48 and 66 bytes with the three curve NIDs, and a JWK coordinate has the same width as r or s on each of these curves. I add the JWK curve name to TESShape and let ShapeOfCurve look through the three algorithms for a matching name. A separate table would repeat the 66-byte case, which is exactly the number people get wrong by writing 64.

I load the JWK without regard to the algorithm being verified. It would be shorter to pass the expected shape in and refuse any other crv, but then a P-384 JWK given to ValidateES256 would raise "Cannot Load Public Key.", while a P-384 PEM key gives false. If the key is built on its own curve, the existing CurveOf comparison treats both forms alike and returns false.

The coordinates must decode to exactly the width of the curve, since JWK defines them as full-length values with leading zeros kept. The signature needs the same check: decode base64url, treat an exception as failure, and compare the size. I put that into DecodeExact and use it in both places. For the signature the outcome stays as it is: text that does not decode, or that has another length than HalfSize * 2, still gives false. For a coordinate it leads to the load error.

To build the key I put the byte 0x04 in front of x and y, which is the uncompressed point form, and pass it with the curve name to EVP_PKEY_fromdata. The older route through EC_KEY setters is deprecated in OpenSSL 3, and this file already relies on the provider interface with EVP_PKEY_is_a and OSSL_PKEY_PARAM_GROUP_NAME. EVP_PKEY_fromdata needs an EVP_PKEY_CTX, for which the shared header has no owning handle, so I define a small deleter locally. OpenSSL should refuse a point that does not lie on the curve at this step, and the caller then gets the load error.

Take a JWK with kty "EC", crv "P-256" and x and y of 43 base64url characters each, passed to ValidateES256 with a matching token. Today ReadPublicKey yields nothing and the call throws "Cannot Load Public Key.". With the change, each coordinate decodes to 32 bytes, the point is 65 bytes long, the curve matches NID_X9_62_prime256v1, and the 64-byte signature is checked as it would be under a PEM key, so the result is true. If x is written with 42 characters because a leading zero byte was dropped, it decodes to 31 bytes and the call still throws the same message as today.

For P-521 the widths are 88 characters, 66 bytes per coordinate and a 133-byte point. An RSA JWK has another kty, so it ends in "Cannot Load Public Key." as it does now, and not in "Cannot get EC_KEY.". I accept that, since nothing is loaded whose type could be examined. Other members such as kid, use, alg or d are ignored. A key set with a "keys" array has no kty at its top level and is refused, because choosing a key by kid is the caller's decision and this method never parses the token header.

Signing stays with PEM. DoSignES takes its key as TBytes through ReadPrivateKey, and a private JWK would put the d value through JSON strings that are not wiped afterwards. That would need its own design, and the need here is on the verifying side, where keys come from other parties. The comment at the top of the file says that both paths load a PEM key, so it has to state the difference.

Tests should verify one token per algorithm with the same key given as PEM and as JWK, and expect true from both. The published ES256 example in RFC 7515 is a good fixed case, since its key is already a JWK. Other cases should pin down false for a JWK on another curve and for an altered signature. The load error should be expected for a missing y, a short x, a point off the curve, truncated JSON and a kty of "RSA". A PEM key with text in front of the BEGIN line is also worth a case, to hold the order of the two attempts.

@@ -1,6 +1,7 @@
 /*
- * Signs and verifies ES256, ES384 and ES512 tokens with OpenSSL. Both paths load the PEM key,
- * require an EC key on the curve the algorithm names, and take the sizes from ShapeOf. Signing
+ * Signs and verifies ES256, ES384 and ES512 tokens with OpenSSL. Both paths load the key (signing
+ * from PEM, verification from PEM or a public JWK), require an EC key on the curve the algorithm
+ * names, and take the sizes from ShapeOf. Signing
  * turns OpenSSL's DER signature into fixed-width r || s; verification rebuilds DER from r || s
  * before OpenSSL checks it.
  */
@@ -9,8 +10,12 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
-
+#include <openssl/params.h>
+
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "duxHTTP_JWT_OpenSSL.h"
 
@@ -18,21 +23,23 @@
 
 namespace {
 
-// Bytes of r (and of s) in the JWS form, and the curve the algorithm requires.
+// Bytes of r (and of s) in the JWS form, and the curve the algorithm requires with its JWK name
+// ("crv"). The x and y of a JWK on that curve have HalfSize bytes too.
 struct TESShape {
   int HalfSize = 0;
   int CurveNID = NID_undef;
+  const char* CurveName = "";
 };
 
 TESShape ShapeOf(TduxHTTP_JWT_Algorithm aAlgorithm) {
   switch (aAlgorithm) {
     case TduxHTTP_JWT_Algorithm::jwtES256:
-      return {32, NID_X9_62_prime256v1};
+      return {32, NID_X9_62_prime256v1, "P-256"};
     case TduxHTTP_JWT_Algorithm::jwtES384:
-      return {48, NID_secp384r1};
+      return {48, NID_secp384r1, "P-384"};
     case TduxHTTP_JWT_Algorithm::jwtES512:
       // P-521 numbers have 521 bits, rounded up to 66 bytes, so ES512 halves are 66 bytes, not 64.
-      return {66, NID_secp521r1};
+      return {66, NID_secp521r1, "P-521"};
     default:
       return {};
   }
@@ -48,6 +55,73 @@
   // NID_undef and matches no shape.
   if (nid == NID_undef) nid = EC_curve_nist2nid(name);
   return nid;
+}
+
+// The shape whose curve has this JWK name; an empty shape for any other name.
+TESShape ShapeOfCurve(const std::string& aName) {
+  for (const TduxHTTP_JWT_Algorithm algorithm :
+       {TduxHTTP_JWT_Algorithm::jwtES256, TduxHTTP_JWT_Algorithm::jwtES384, TduxHTTP_JWT_Algorithm::jwtES512}) {
+    const TESShape shape = ShapeOf(algorithm);
+    if (aName == shape.CurveName) return shape;
+  }
+  return {};
+}
+
+// Decodes base64url text that must give exactly aSize bytes; false when it does not.
+bool DecodeExact(const std::string& aText, std::size_t aSize, TBytes& aBytes) {
+  try {
+    aBytes = DecodeBase64URL(aText);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return aBytes.size() == aSize;
+}
+
+struct PKeyCtxDeleter {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using TPKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxDeleter>;
+
+// The characters of a string member; empty when it is missing or not a string.
+std::string StringMember(const TduxJSON& aJSON, std::string_view aName) {
+  const IduxObjectJSON node = aJSON.GetNode(aName);
+  if (!node || node->JSONType() != TduxJSONtype::duxJSONString) return {};
+  return JSONUnescape(node->AsText());
+}
+
+// Reads one EC public key in JWK form (RFC 7518 section 6.2.1) on any curve that ShapeOf knows;
+// members other than kty, crv, x and y are ignored. Empty handle on failure.
+TPKey ReadPublicJWK(const std::string& aText) {
+  const std::size_t start = aText.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || aText[start] != '{') return {};
+  const std::string_view text = std::string_view(aText).substr(start);
+  // TduxJSON::Read keeps what it can of malformed text; a key has to be complete.
+  if (CheckJSONText(text)) return {};
+  const IduxJSON jwk = TduxJSON::Create();
+  jwk->Read(text);
+  if (StringMember(*jwk, "kty") != "EC") return {};
+  const TESShape shape = ShapeOfCurve(StringMember(*jwk, "crv"));
+  if (shape.HalfSize == 0) return {};
+
+  // The uncompressed point: 0x04, then x and y at full width.
+  TBytes point(1, 0x04);
+  for (const char* name : {"x", "y"}) {
+    TBytes coordinate;
+    if (!DecodeExact(StringMember(*jwk, name), static_cast<std::size_t>(shape.HalfSize), coordinate)) return {};
+    AppendBytes(coordinate, point);
+  }
+
+  // OpenSSL only reads the name, although the parameter takes a pointer to non-const.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(shape.CurveName), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end()};
+  TPKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    return {};
+  return TPKey(key);
 }
 
 }  // namespace
@@ -95,6 +169,11 @@
                                    const std::string& aPublicKey) {
   LoadESFunctions();
   TPKey key = ReadPublicKey(aPublicKey);
+  if (!key) {
+    // Not PEM, so perhaps a JWK; errors of the PEM attempt must not outlive a successful second one.
+    ClearErrors();
+    key = ReadPublicJWK(aPublicKey);
+  }
   if (!key) Raise("Cannot Load Public Key.");
   if (!EVP_PKEY_is_a(key.get(), "EC")) Raise("Cannot get EC_KEY.");
   const TESShape shape = ShapeOf(aAlgorithm);
@@ -103,13 +182,8 @@
   if (CurveOf(key.get()) != shape.CurveNID) return false;
 
   TBytes signature;
-  try {
-    signature = DecodeBase64URL(aSignature);
-  } catch (const std::exception&) {
-    return false;
-  }
   // Exactly 2 * HalfSize bytes: 64 for ES256, 96 for ES384, 132 for ES512.
-  if (signature.size() != static_cast<std::size_t>(shape.HalfSize) * 2) return false;
+  if (!DecodeExact(aSignature, static_cast<std::size_t>(shape.HalfSize) * 2, signature)) return false;
 
   TBN r(BN_bin2bn(signature.data(), shape.HalfSize, nullptr));
   TBN s(BN_bin2bn(signature.data() + shape.HalfSize, shape.HalfSize, nullptr));
